The chip reports carry today's date in the system's short format, and on many systems that format writes the year with two digits. A report then says "12/10/26", which is hard to read once it has been saved or sent to someone whose machine orders dates differently. Please have today's date in the chip reports show the full four-digit year even when the system's short format abbreviates it. The order of day, month and year and the separators should keep following the system, and systems whose short date already has a full year should see no difference.

`dataDeHoje` passes `QDate::currentDate()` to `QLocale::system().toString` with `QLocale::ShortFormat`, so the system decides everything about the text, including how many digits the year gets. The comment above that call already admits that the same day can read differently on two machines. Different ordering is a matter of local custom, but losing the century is a real loss of information in a report that someone may keep.

On 10 December 2026, a system whose short format is `M/d/yy` gives "12/10/26" today. A reader used to another order can take either the first or the last number for the year. With the full year the same machine gives "12/10/2026", so at least the year is certain. A system with `dd/MM/yyyy` gives "10/12/2026" both before and after, because its format has no two-digit year to widen.

The simplest cure would be one fixed format such as `dd/MM/yyyy` for everyone. I decide against it because it would override the day and month order that users have on their own systems, and the need is only about the year. Asking the locale for its long format is no better, since that usually brings month names and sometimes weekday names into a field that has been short so far. Taking the locale's own short format and widening just its year keeps the rest of the local custom.

`QLocale::dateFormat(QLocale::ShortFormat)` returns that format as a string, and a small file-local function, `comAnoCompleto`, can rewrite it. A plain text replacement of "yy" with "yyyy" would be wrong, because it would also match twice inside a format that already has "yyyy" and turn it into eight letters. The function therefore measures each whole run of the letter y and widens it only when the run is exactly two long. Any other run is copied at its own length.

Quoted text is the other trap. In a Qt date format, characters between single quotes are literal, and a locale may use them for a word or an abbreviation next to the year. For `d.M.yy 'yy'` the result has to be `d.M.yyyy 'yy'`, with the quoted part untouched. Toggling a flag at every quote is enough here. A doubled quote, which stands for a literal apostrophe, toggles the flag twice and leaves the state as it was.

When the rewritten format equals the original, I keep the present call with `QLocale::ShortFormat` instead of formatting from the string. On some platforms the system locale probably produces its short date natively, and a round trip through a format string could differ in small details. This way, systems that already write a full year go through exactly the call they use now. Only the others take the path that formats with the widened string, and the same `QLocale` object does that formatting.

The signature stays as it is, so the export code that calls `dataDeHoje()` and hands the result to `pares` needs no change. It then calls `prepara` with those pairs, so the web address and the document receive the same longer text. The report server probably treats the date as display text, since its form already depends on each machine's settings and already includes four-digit years on some of them. That is still worth confirming on the server side, and so is whether the rail reports should follow the same rule, because they probably build their date elsewhere.

A test of `dataDeHoje` can read `QLocale::system().dateFormat(QLocale::ShortFormat)`. If that format has a year in it, the test can check that the result contains the current year in four digits, provided the locale uses Western digits. If the format has no lone "yy", the result should equal the plain short date. `comAnoCompleto` is local to this source file, so the quoted and already full cases can only be exercised through the system locale, which is one more reason to keep the function small and free of special cases.

@@ -2,7 +2,8 @@
  * Turns report entries and a screen view into the name/value pairs that both the report page and
  * its PDF use. pares numbers the entries from 1 and writes five keys per entry (M, L, R, P, I),
  * followed by the date, language, model and user name. prepara builds the address and a PDF
- * document from the same pairs, choosing the Acorn layout only for PaginaAcorn.
+ * document from the same pairs, choosing the Acorn layout only for PaginaAcorn. dataDeHoje gives
+ * today's date in the system's short format, with the year always in four digits.
  */
 #include "chips/RelatorioChip.h"
 
@@ -12,6 +13,35 @@
 #include <QLocale>
 
 namespace tarsel {
+
+namespace {
+
+// The date format with a two-digit year ("yy") widened to four digits ("yyyy"). Text between single
+// quotes is literal in a Qt date format and stays as it is, and so does a run of 'y' of any other length.
+QString comAnoCompleto(const QString& formato) {
+    QString r;
+    bool literal = false;
+    int i = 0;
+    while (i < formato.size()) {
+        const QChar c = formato.at(i);
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        if (literal || c != QLatin1Char('y')) {
+            r += c;
+            ++i;
+            continue;
+        }
+        int fim = i;
+        while (fim < formato.size() && formato.at(fim) == QLatin1Char('y'))
+            ++fim;
+        const int letras = fim - i;
+        r += QString(letras == 2 ? 4 : letras, QLatin1Char('y'));
+        i = fim;
+    }
+    return r;
+}
+
+} // namespace
 
 const QString RelatorioChip::PaginaChestnut = QStringLiteral("relatorio/chest.php?");
 const QString RelatorioChip::PaginaAcorn = QStringLiteral("relatorio/acorn.php?");
@@ -61,8 +91,15 @@
 
 QString RelatorioChip::dataDeHoje() {
     // The text follows the system locale's short date format, so the same day can read differently
-    // on two machines.
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // on two machines. Only a two-digit year is not taken over: it is written with four digits.
+    const QLocale local = QLocale::system();
+    const QDate hoje = QDate::currentDate();
+    const QString curto = local.dateFormat(QLocale::ShortFormat);
+    const QString completo = comAnoCompleto(curto);
+    // Nothing to widen: the system's own short date is used as it comes.
+    if (completo == curto)
+        return local.toString(hoje, QLocale::ShortFormat);
+    return local.toString(hoje, completo);
 }
 
 } // namespace tarsel
